In formatted input, a typed character always replaces the one under the cursor, and the Ins key does nothing. Someone who leaves out a letter in the middle of a name has to retype the rest. Ins should switch between overwriting and inserting, with each input starting in overwrite mode. An insertion that would push a non-blank character off a full field, or move a character to a position that does not accept it, should be refused and leave the text unchanged. Characters moved by inserting or deleting should be stored as if typed at their new position, including upper-casing.

Typing in the input loop has three outcomes today. With the cursor past the last slot, the character replaces the last one. With the cursor before the end of the text, it overwrites `text[cur]` and the cursor advances. Otherwise it is appended. No branch makes room in the middle. The key switch handles Left, Right, Home, End and Del, so `keys::Ins`, which the kit already declares as a key code, falls into `default` and is ignored.

This hurts most when one letter is missing. Take the format `FFFFFFFF`, with REDME typed where README was meant. Three presses of Left put `cur` at 2, on the D. Typing A gives REAME under the present lines, because the D is overwritten. To get the right name, the user has to go on and retype D, M and E. In the directory prompt, which offers 77 positions, the same slip near the start of a path costs far more.

With insertion switched on, the same keys should give README. The text has 5 characters and the format 8 slots, so there is room. A gap opens at index 2, the characters D, M and E move to slots 3 to 5, A goes into the gap and `cur` becomes 3. The remaining work is to decide what happens when the move is not that simple.

Slots are not interchangeable, which is why this needs more than a call to `std::string::insert`. A format can mix file-name positions, letters and lists such as `<YN>`, so a character that is valid in one slot may be invalid in the next. Deletion already faces this: `revalidate` walks the characters after the deleted one and cuts the text at the first that does not fit. Insertion needs the same walk, but cutting is the wrong answer there. A user who adds a letter does not expect the end of the line to disappear.

I therefore refuse an insertion that cannot be done whole. `openGap` works on a copy of the text and assigns it back only when every moved character has been accepted, so a refused key leaves both the text and the cursor as they were. With the format `F<YN>` and only A typed, pressing Home and Ins and then B would push A into the list position. A is not in the list, so the text stays A. Ignoring the key matches what the loop already does when `fitChar` returns a negative value.

A full field needs its own rule, because its last character has no slot to move to. With `****` holding ABCD, inserting X at the start is refused, since the D would be lost. If the last character is a blank, I let it drop off. Enter already trims trailing blanks from the result, so that blank carries no information. AB followed by two typed blanks becomes XAB and one blank, and the caller gets XAB. Without this rule the user would see free space at the end of the field and still be refused.

Past the last slot I keep the present rule in both modes: a typed character replaces the last one. At that point nothing lies behind the cursor, so there is nothing to insert in front of. The drive-letter input uses the single-position format `U`, and there the cursor is past the last slot after one key, so a second letter still corrects the first whichever mode is on.

While working out what a moved character should become, I found that the deletion path checks the character but does not store the checked form. `revalidate` only compares the result of `fitChar` with zero. The typing path stores the returned value `v` instead of the raw key, so a slot can change what it is given. The kit's description of `U` says a letter or blank in upper case, which is exactly such a change.

The format `U*` shows the consequence. Typing a and then b gives Ab. After Home and Del, b moves into the `U` slot, `fitChar` accepts it, and the text remains a lower-case b in a position that promises upper case. If insertion stored the accepted form and deletion did not, the two ways of moving a character would follow different rules. I use one helper, `refit`, for both, and it writes the accepted value back, so the same keys then leave B.

`refit` also passes `f.upper`, where `revalidate` passes `false`. This makes the rule simple to state: a moved character is treated as if it had been typed at its new slot. Under `!U!` the stored characters are mostly in upper case already. The argument probably matters only for a character taken from a list written in lower case, which should become upper case when it moves into an ordinary position. Both changes to deletion affect what a caller receives, though only for formats whose neighbouring slots treat letters differently.

I considered adding the insertion branch directly inside the loop, next to the existing `revalidate` lambda. That would leave the slot rules split between a lambda, the key switch and the typing branch. Free functions taking the format and the text follow the way `fitChar` is already used. `eraseAt` serves both Backspace and Del, and `typeChar` holds the whole decision for a printable key. Overwriting, appending and replacing the last character reduce to a single choice of slot, with `cur` set to one past it.

The mode is a local variable that starts as `false`, so each call begins by overwriting. Keeping it in the `Kit` object would carry the setting from one prompt to the next, and a user who pressed Ins once would meet unexpected behaviour in a later dialog. It would also need a new member in the class declaration. The screen model offers cursor position and visibility but no cursor shape, so I do not try to show the mode. The text moving as the user types makes it clear enough.

Callers need no adjustment. The signature, the return values and the error codes set on Enter and Esc stay the same, and a session that never presses Ins types exactly as before. The existing formats, such as `!U! FFFFFFFF` after a prompt or the 77 `*` positions, use a single kind of slot throughout. For these, storing a moved character again after a deletion gives the same character.

Tests should pin the REDME example with and without Ins, and a second Ins returning to overwriting. They should cover refusal on a full `****` field, the case where a trailing blank gives way, and refusal with `F<YN>`, in each case comparing the final result after Enter. A separate case should check that `U*` gives B after the first character is deleted, once with Del and once with Backspace. It is also worth making two inputs in a row, with Ins pressed in the first, to show that the second starts by overwriting.

@@ -92,6 +92,53 @@
     }
 }
 
+// Stores the characters from slot `from` on as if each had been typed at the slot it
+// has now. Returns the first slot whose character does not fit, text.size() when all do.
+size_t refit(const Format& f, std::string& text, size_t from) {
+    size_t j = from;
+    for (; j < text.size(); ++j) {
+        int v = fitChar(f.slots[j], static_cast<uint8_t>(text[j]), f.upper);
+        if (v < 0) break;
+        text[j] = static_cast<char>(v);
+    }
+    return j;
+}
+
+// Deletes the character at slot `at`; those behind it move one slot left, and one that
+// does not fit its new slot ends the text there.
+void eraseAt(const Format& f, std::string& text, size_t at) {
+    text.erase(at, 1);
+    text.resize(refit(f, text, at));
+}
+
+// Moves the characters from slot `at` (inside the text) on one slot right. False, with
+// the text left as it was, when one of them does not fit its new slot or the field is
+// full; a blank at the end of a full field gives way.
+bool openGap(const Format& f, std::string& text, size_t at) {
+    std::string moved = text;
+    if (moved.size() == f.slots.size()) {
+        if (moved.back() != ' ') return false;
+        moved.pop_back();
+    }
+    moved.insert(at, 1, ' ');
+    if (refit(f, moved, at + 1) < moved.size()) return false;
+    text = moved;
+    return true;
+}
+
+// Takes `ch` typed at the cursor: it overwrites the slot there, or with `insert` goes in
+// before the character there; past the last slot it replaces the last character. One
+// that cannot be taken changes nothing.
+void typeChar(const Format& f, std::string& text, int& cur, bool insert, uint8_t ch) {
+    const size_t slot = std::min(static_cast<size_t>(cur), f.slots.size() - 1);
+    int v = fitChar(f.slots[slot], ch, f.upper);
+    if (v < 0) return;
+    if (insert && static_cast<size_t>(cur) < text.size() && !openGap(f, text, slot)) return;
+    if (slot < text.size()) text[slot] = static_cast<char>(v);
+    else text.push_back(static_cast<char>(v));
+    cur = static_cast<int>(slot) + 1;
+}
+
 }  // namespace
 
 int Kit::input(const std::string& format, std::string& result) {
@@ -126,6 +173,7 @@
 
     std::string text;  // the characters typed, one per slot from the first
     int cur = 0;       // 0..text.size(); n means past the last slot
+    bool insert = false;  // toggled by Ins; every input starts overwriting
     int shift = 0;
     auto render = [&] {
         Window* win = find(h);
@@ -151,16 +199,6 @@
         m_.screen.cursorRow = win->top + win->inset() + row;
         m_.screen.cursorCol = win->left + win->inset() + pc - shift;
     };
-    // After a deletion the characters behind it move one slot left; a character that
-    // does not fit its new slot ends the text there.
-    auto revalidate = [&](int from) {
-        for (int j = from; j < static_cast<int>(text.size()); ++j) {
-            if (fitChar(f.slots[static_cast<size_t>(j)], static_cast<uint8_t>(text[static_cast<size_t>(j)]), false) < 0) {
-                text.resize(static_cast<size_t>(j));
-                break;
-            }
-        }
-    };
 
     for (;;) {
         render();
@@ -185,11 +223,7 @@
             return 0;
         }
         if (key == keys::Backspace || ch == '\b') {
-            if (cur > 0) {
-                text.erase(static_cast<size_t>(cur - 1), 1);
-                --cur;
-                revalidate(cur);
-            }
+            if (cur > 0) eraseAt(f, text, static_cast<size_t>(--cur));
             continue;
         }
         if (ch == 0) {
@@ -198,30 +232,16 @@
             case keys::Right: if (cur < static_cast<int>(text.size())) ++cur; break;
             case keys::Home: cur = 0; break;
             case keys::End: cur = static_cast<int>(text.size()); break;
+            case keys::Ins: insert = !insert; break;
             case keys::Del:
-                if (cur < static_cast<int>(text.size())) {
-                    text.erase(static_cast<size_t>(cur), 1);
-                    revalidate(cur);
-                }
+                if (cur < static_cast<int>(text.size())) eraseAt(f, text, static_cast<size_t>(cur));
                 break;
             default: break;
             }
             continue;
         }
         if (ch < 0x20 || ch == 0x7F) continue;
-        // A character overwrites the slot at the cursor; past the last slot it replaces
-        // the last character.
-        int slot = std::min(cur, n - 1);
-        int v = fitChar(f.slots[static_cast<size_t>(slot)], ch, f.upper);
-        if (v < 0) continue;
-        if (cur == n) {
-            text[static_cast<size_t>(n - 1)] = static_cast<char>(v);
-        } else if (cur < static_cast<int>(text.size())) {
-            text[static_cast<size_t>(cur++)] = static_cast<char>(v);
-        } else {
-            text.push_back(static_cast<char>(v));
-            ++cur;
-        }
+        typeChar(f, text, cur, insert, ch);
     }
 }
 
